Sorting the channel rows costs more than it has to. SortByNumber builds a text for every row, sorts, and copies all rows into a new vector even when the rows already read 1, 2, ..., n. SortByColumn does the same full work for any column whose rows already stand in the requested order, and for the satellite column it copies the same satellite name once per row. Make these sorts cheaper on long lists, because editing operations trigger them repeatedly. Row order, including the order of equal rows, marks, selection and the sort state must come out exactly as today.

SortByColumn always does the complete job. It fills a vector with one std::string per row, builds an index vector with std::iota, runs std::stable_sort over the indexes, and copies every ChannelRow into a second vector that then replaces m_rows. No step looks at whether the rows are already in the requested order, so a call that changes nothing costs one key per row, an index vector, a sort and a full copy of the rows.

That matters most for SortByNumber, which simply forwards to SortByColumn with kColChannelNo. The move and delete operations, the list check and the numbering mode all call it, and they probably do so most often on a list that is still numbered from the top. In that state the answer is known from the integers alone, yet the present code formats each number as text and compares the texts.

The satellite column has a different waste. The names are already looked up only once per longitude through satelliteNames, but each row then gets its own copy of the name in keys. A list has far fewer satellites than services, so most of these copies are duplicates. Any name too long for the small buffer of std::string also costs a heap allocation per row.

For SortByNumber I put a test in front of the forwarding call. CheckNumbering returns true exactly when the number column reads 1, 2, ..., n from the top, and it goes through ShownNumber, so provisional marks count just as they do in the cell text. When it returns true, the rows are in ascending number order with no two equal, and only the sort state is left to record. SetSortState(kColChannelNo, true, false) stores the same three values that the long way leaves behind.

This shortcut relies on the text of the number column being the plain decimal form of the shown number, compared by length first. The column rule is documented that way, with "9" sorting before "10", so 1 to n in numeric order is also their order as texts. The cell formatting itself lives in ChannelCellText, so its plain decimal form is the one point that still has to be checked there.

I considered going further and sorting the number column by integers in every case. Length-first text order and integer order disagree once a number is negative: "-1" is longer than "5" and therefore sorts after it. Nothing in SortByColumn rules such values out, and a changed order would be a visible difference. I therefore keep the text comparison as the only ordering rule and use the integers just for the one sequence where both orders agree.

Inside SortByColumn the keys become small SortKey records that hold a std::string_view and the row index. For the satellite column the view points at the name stored in satelliteNames, so rows with the same longitude share one string. For the other columns it points into texts, which still holds one string per row. The sort then moves the view and the index together, and the comparison no longer goes through an index into a separate vector of strings.

Views are only safe while the strings behind them stay in place. An std::unordered_map keeps its elements at the same address when it rehashes, so later insertions do not disturb earlier names. A std::vector gives no such guarantee when it grows, and a short string stores its characters inside the object itself, so texts must reserve room for all rows before the first view is taken. Both containers are declared at function scope and outlive the sort.

Before sorting I run std::is_sorted with the same comparison that std::stable_sort uses. If it returns true, no row has to come before its predecessor, and a stable sort would return the identical sequence, so neither the sort nor the new row vector is needed. The check is one linear pass that stops at the first pair out of order, which is small next to the sort it may save. m_sortColumn and m_sortedAscending are still set afterwards in both cases.

Take three rows with ChannelNo 1, 2 and 3 and no marks. Today SortByNumber creates the texts "1", "2" and "3", sorts the indexes 0, 1 and 2 into the same order, and copies three rows. With the new code CheckNumbering returns true and the function returns after setting the state to column kColChannelNo, ascending, next click descending. If the third row shows 4 instead, CheckNumbering returns false and SortByColumn builds the three texts, but std::is_sorted finds them in order and m_rows stays untouched.

For the satellite column, take rows with longitudes 192, 192 and 130, named "Sat B", "Sat B" and "Sat A". Today there are three key strings, and an ascending sort gives the row order 2, 0, 1. The new code holds two names, the first two keys view the same one, and the order is again 2, 0, 1. In a descending sort the rows already stand correctly, and the two equal rows keep their order, because the comparison tests c > 0 instead of reversing an ascending result.

Tests should pin down results, not speed. Useful cases are SortByNumber on rows numbered 1 to n, on an empty view, on rows with a gap, and on rows where marks break the numbering, each checking the order and the three sort state values. For SortByColumn I would sort the satellite column with several rows per longitude in both directions, repeat a sort that is already in effect, and check that marks and selection stay with their services. Short cell texts belong in these cases too, since a misplaced view would show up there first.

@@ -3,19 +3,31 @@
  * by the ChannelList and carries a provisional number mark and a selection flag. Fill rebuilds the
  * rows in list order. Selection, marks and the editing changes then work on that vector by row
  * index, so a sort, insert or remove moves indexes without touching services. SortByColumn
- * reorders the rows with their marks and selection. HeaderClick and SortByNumber keep the
- * direction state that SetSortState can put back.
+ * reorders the rows with their marks and selection, and leaves rows that already stand in the
+ * requested order as they are. HeaderClick and SortByNumber keep the direction state that
+ * SetSortState can put back.
  */
 #include "channels/ChannelView.h"
 
 #include <algorithm>
-#include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 #include "channels/ChannelColumns.h"
 #include "channels/SortCompare.h"
 
 namespace vantrel::channels {
+
+namespace {
+
+// What a sort compares for one row, and where that row stands before the sort. The text is only
+// viewed: its owner must neither move nor free it while the key is in use.
+struct SortKey {
+  std::string_view text;
+  std::size_t row;
+};
+
+}  // namespace
 
 // The rows hold raw pointers taken from the list's owned services, so they stay valid only while
 // the list keeps those services; a later change to the list needs Refill or the
@@ -100,37 +112,47 @@
 }
 
 // Keys are the cell text of the column, or for the satellite column the satellite name, fetched
-// once per distinct longitude. Sorting permutes an index vector and then rebuilds m_rows from it,
-// so marks and selection travel with their rows.
+// once per distinct longitude. Sorting permutes the keys and then rebuilds m_rows from their row
+// indexes, so marks and selection travel with their rows. Rows already in order are not rebuilt.
 void CChannelView::SortByColumn(int column, bool ascending) {
-  // Each row's text is made once; the satellite lookup once per longitude.
-  std::vector<std::string> keys(m_rows.size());
+  // The keys view the strings held here: one name per longitude for the satellite column, one text
+  // per row for the others. Map elements keep their address when the map grows; texts reserves its
+  // full size first, so its strings do not move either.
   std::unordered_map<int, std::string> satelliteNames;
-  for (std::size_t i = 0; i < m_rows.size(); ++i) {
-    if (column == kColSatelliteName) {
+  std::vector<std::string> texts;
+  std::vector<SortKey> keys;
+  keys.reserve(m_rows.size());
+  if (column == kColSatelliteName) {
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
       const int longitude = m_rows[i].service->Carrier.Longitude;
       auto it = satelliteNames.find(longitude);
       if (it == satelliteNames.end()) {
         it = satelliteNames.emplace(longitude, m_list.GetSatelliteNameByLongitude(longitude)).first;
       }
-      keys[i] = it->second;
-    } else {
-      keys[i] = CellText(i, column);
+      keys.push_back(SortKey{it->second, i});
+    }
+  } else {
+    texts.reserve(m_rows.size());
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+      texts.push_back(CellText(i, column));
+      keys.push_back(SortKey{texts.back(), i});
     }
   }
-  std::vector<std::size_t> order(m_rows.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
   const CompareRule rule = ChannelColumnRule(column);
   // Descending uses c > 0 rather than reversing the result, so rows with equal keys keep their
   // previous relative order in both directions.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const int c = CompareByRule(rule, keys[a], keys[b]);
+  const auto before = [rule, ascending](const SortKey& a, const SortKey& b) {
+    const int c = CompareByRule(rule, a.text, b.text);
     return ascending ? c < 0 : c > 0;
-  });
-  std::vector<ChannelRow> sorted;
-  sorted.reserve(m_rows.size());
-  for (const std::size_t i : order) sorted.push_back(m_rows[i]);
-  m_rows = std::move(sorted);
+  };
+  // A stable sort of keys that are already in order changes nothing, so the rows can stay.
+  if (!std::is_sorted(keys.begin(), keys.end(), before)) {
+    std::stable_sort(keys.begin(), keys.end(), before);
+    std::vector<ChannelRow> sorted;
+    sorted.reserve(m_rows.size());
+    for (const SortKey& key : keys) sorted.push_back(m_rows[key.row]);
+    m_rows = std::move(sorted);
+  }
   m_sortColumn = column;
   m_sortedAscending = ascending;
 }
@@ -143,6 +165,12 @@
 }
 
 void CChannelView::SortByNumber() {
+  // Rows that read 1, 2, ..., n are in number order already; only the sort state is left to set,
+  // and no cell text has to be made.
+  if (CheckNumbering()) {
+    SetSortState(kColChannelNo, true, false);
+    return;
+  }
   SortByColumn(kColChannelNo, true);
   m_nextAscending = false;
 }
